The about dialog has a fixed size, and its text is meant to shrink when the desktop font is too large for it. That works only for fonts sized in points. With a font sized in pixels nothing shrinks, so long lines are cut off at the panel's edges. The title is never checked at all, and a text line still too wide at the smallest size is cut off too. Please make pixel-sized fonts shrink as well, make the title shrink when it is too wide, and let text lines that remain too wide wrap. Dialogs whose text already fits must look as they do now.

The about dialog cannot grow, so its text has to adapt to the font that the desktop supplies. FittingFont does this by measuring each line with QFontMetrics and lowering the size until all of them fit the given width. The idea is sound, but three cases escape it, and in each of them the user sees text cut off in a window that cannot be resized.

The first case is a font sized in pixels. A QFont carries its size in one unit, either points or pixels, and pointSizeF() returns -1 when the size was set in pixels. The present loop runs while the lines do not fit and font.pointSizeF() is greater than kSmallest, which is 6. For a pixel-sized font that second test compares -1 with 6, fails at once, and the font comes back at its full size however wide the lines are.

Take a width of 270 pixels and a line whose advance is 26 pixels for each pixel of font size. A 15-pixel font makes that line 390 pixels wide. Today the loop never starts, so FittingFont returns 15 pixels and 120 pixels of text have nowhere to go. With pixel steps the font goes through 14, 13, 12 and 11 pixels, where the line still needs 286 pixels, and stops at 10 pixels, where it needs 260.

The second case is the title. It gets bold type and setPixelSize(16), and nothing measures the result. In most families this line is short enough, but a wide bold family can make it overflow. If its advance is 18 pixels for each pixel of size, it needs 288 pixels at size 16 and is cut off in a width of 270. Fitted on its own it drops to 15 pixels, where it needs exactly 270, and a line as wide as the limit counts as fitting.

The title is also the reason why the pixel case has to be solved before anything else. Its font is sized in pixels by design, so passing it to FittingFont as it stands would do nothing. Once the shrinking step understands both units, the same function serves the panel's font and the title's font, and I need no second loop.

I put the step into a small function, Shrink, which looks at pointSizeF() first. A positive value means a font in points, which loses half a point as long as it is above 6. Otherwise the font is in pixels and loses one pixel as long as it is above 8. Shrink returns false when it cannot go further, so the loop in FittingFont becomes "while the lines do not fit and Shrink succeeds". It always ends, because every successful step lowers the size towards a fixed floor.

I considered converting a pixel size to points and keeping the loop as it is. That needs the logical DPI of some screen, and it would hand back a font in a different unit from the one the desktop chose. Stepping in the font's own unit avoids both. The floor of 8 pixels corresponds to the present 6 points at 96 DPI, so the two kinds of font stop at about the same visible size there. Whole pixels are the natural step, since setPixelSize takes an int.

For fonts in points the sequence of sizes does not change. With the same 26 pixels of advance per pixel of size, a 9-point font at 96 DPI is 12 pixels high and the line needs 312 pixels. It goes through 8.5 and 8 points and stops at 7.5, where the line needs 260, under the present loop and under the new one alike. A font that fits at the start is returned untouched in both.

The third case is what happens at the floor. The present comment admits that the font is returned there even if a line still overflows. With an advance of 34 pixels per pixel of size, a line at 6 points, or 8 pixels at 96 DPI, needs 272 pixels against a width of 270. Shrinking further would make the text unreadable, and eliding it would hide words that the dialog exists to show. Wrapping keeps every word, and the stretches at both ends of the column can give up their space for an extra row.

Wrapping must stay a last resort, though, because the single-line look is the intended one. I therefore turn on word wrap per label and only when its own text does not fit in its own font. An always-on setWordWrap(true) would be shorter, but it changes how QLabel computes its size hints, and that could shift a layout that is fine today. The empty spacer line has an advance of zero, so it never wraps.

This check has to use the font that the label really has. Line creates the label as a child of the panel, so it can ask label->font() after construction and gets the inherited size, provided that the panel's font is set before the lines are made, which it is. The title is different: it starts as a Line with the inherited font and then gets its own, so the decision to wrap has to be made again after setFont. Both decisions go through one helper, WrapIfWide, so they follow the same rule.

Line now needs the available width, so each call that makes a text line passes line_width. The title's setup moves into a Title function beside Line, which keeps the constructor to layout and puts the fitting and the wrapping of the title in one place. Its colour, weight and starting size of 16 pixels stay the same. The two links are TASLink widgets that, as far as I know, paint their own caption, so I do not switch on word wrap for them; they probably benefit from the smaller panel font like the other children.

Callers notice nothing in the interface. The main form only constructs a TAboutF with a parent, and the constructor keeps its signature. The comment at the top says that nothing wraps and that the title simply takes its 16-pixel font, so it has to be rewritten, and so does the one above FittingFont that speaks only of half points.

A test can set the application font in pixels, for instance to 30 pixels, open the dialog and check that the text labels end up with a pixel size below 30 and no smaller than 8. A second check with an ordinary small font in points should find word wrap off on every text label and the title still bold at 16 pixels, as long as the family on the test machine is not unusually wide. To pin down wrapping, the test should compare each label's wordWrap() with its own measured advance instead of expecting a fixed outcome, because glyph widths differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog: a sunken panel of centred text lines with two clickable
- * links, and a Close button beneath it. FittingFont first shrinks the panel's font until every
- * fixed line fits the panel's inner width, so nothing wraps; the title then takes its own bold
- * 16-pixel font. The links are TASLink labels set up by Link. The dialog deletes itself on close,
- * so each opening makes a new window.
+ * links, and a Close button beneath it. FittingFont first shrinks the panel's font, sized in points
+ * or in pixels, until every fixed line fits the panel's inner width; the title, bold and 16 pixels
+ * high, is then fitted on its own. A text line too wide even in the smallest font wraps. The links
+ * are TASLink labels set up by Link. The dialog deletes itself on close, so each opening makes a
+ * new window.
  */
 #include "ui/about_form.h"
 
@@ -26,6 +27,13 @@
 constexpr int kWindowMargin = 8;
 constexpr int kLineMargin = 4;
 
+// The title's size where its line fits, and the sizes at which fonts stop shrinking: a font has its
+// size either in points or in pixels. At 96 DPI, 6 points are 8 pixels.
+constexpr int kTitlePixels = 16;
+constexpr double kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+
+constexpr char kTitle[] = "Tavrin for Corvalinth";
 constexpr char kAuthoring[] = "Authoring Tool for Corvalinth Bible Software";
 constexpr char kVersion[] = "version 2.0.2";
 constexpr char kSeeUs[] = "See us on Internet at:";
@@ -33,29 +41,64 @@
 constexpr char kAwardWinning[] = "Our award winning Corvalinth Bible Software is FREE!";
 constexpr char kLatestVersion[] = "Get the latest version from our site now!";
 
-// `font`, or the largest font below it in half points, in which every line fits `width`
-// pixels: the window has a fixed size, and its lines must not wrap at larger desktop fonts.
+bool Fits(const QFont& font, const QString& line, int width) {
+  return QFontMetrics(font).horizontalAdvance(line) <= width;
+}
+
+// Takes one step off the size of `font`: half a point, or a pixel if the font is sized in pixels,
+// when its pointSizeF() is -1. False, with the font left alone, at the smallest size or below.
+bool Shrink(QFont& font) {
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+  }
+  if (font.pixelSize() <= kSmallestPixels) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
+// `font`, or the first font below it in the steps of Shrink, in which every line fits `width`
+// pixels: the window has a fixed size, and its lines should not wrap at larger desktop fonts.
+// The smallest font is returned even if a line still overflows; see WrapIfWide.
 QFont FittingFont(QFont font, const QStringList& lines, int width) {
-  // The metrics are rebuilt on each call, so each test sees the size set by the last step of the
-  // loop.
+  // The lines are measured anew on each call, so each test sees the size set by the last step.
   auto fits = [&] {
-    const QFontMetrics metrics(font);
     for (const QString& line : lines)
-      if (metrics.horizontalAdvance(line) > width) return false;
+      if (!Fits(font, line, width)) return false;
     return true;
   };
-  // The font shrinks in 0.5-point steps and stops once the size is 6 or less. At that point it is
-  // returned even if a line still overflows. From 9 points, a line that only fits at 7.5 takes
-  // three steps.
-  constexpr double kSmallest = 6;
-  while (!fits() && font.pointSizeF() > kSmallest) font.setPointSizeF(font.pointSizeF() - 0.5);
+  // From 9 points, a line that only fits at 7.5 takes three steps.
+  while (!fits() && Shrink(font)) {
+  }
   return font;
 }
 
-QLabel* Line(const QString& text, QWidget* parent) {
+// Wraps the text of `label` only if, in the label's present font, it is wider than `width` pixels.
+void WrapIfWide(QLabel* label, int width) {
+  label->setWordWrap(!Fits(label->font(), label->text(), width));
+}
+
+QLabel* Line(const QString& text, int width, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignHCenter);
+  WrapIfWide(label, width);
   return label;
+}
+
+// Maroon and bold, in kTitlePixels or the first smaller size that fits `width`.
+QLabel* Title(int width, QWidget* parent) {
+  QLabel* title = Line(kTitle, width, parent);
+  QFont font = title->font();
+  font.setBold(true);
+  font.setPixelSize(kTitlePixels);
+  title->setFont(FittingFont(font, {kTitle}, width));
+  // Line decided on wrapping by the inherited font.
+  WrapIfWide(title, width);
+  QPalette maroon = title->palette();
+  maroon.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+  title->setPalette(maroon);
+  return title;
 }
 
 // Underlined blue text, red while hovered, no shadow, focus allowed. The blue set here is what the
@@ -103,14 +146,7 @@
                               kAwardWinning, kLatestVersion},
                              line_width));
 
-  QLabel* title = Line("Tavrin for Corvalinth", panel);
-  QFont title_font = title->font();
-  title_font.setBold(true);
-  title_font.setPixelSize(16);
-  title->setFont(title_font);
-  QPalette maroon = title->palette();
-  maroon.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-  title->setPalette(maroon);
+  QLabel* title = Title(line_width, panel);
 
   web_link_ = Link(kWebAddress, TURLType::utHttp, panel);
   web_link_->setObjectName("WebLink");
@@ -120,15 +156,15 @@
   // The stretches above and below centre the block of lines vertically in the panel.
   lines->addStretch();
   lines->addWidget(title);
-  lines->addWidget(Line(kAuthoring, panel));
-  lines->addWidget(Line(kVersion, panel));
-  lines->addWidget(Line("", panel));
-  lines->addWidget(Line(kSeeUs, panel));
+  lines->addWidget(Line(kAuthoring, line_width, panel));
+  lines->addWidget(Line(kVersion, line_width, panel));
+  lines->addWidget(Line("", line_width, panel));
+  lines->addWidget(Line(kSeeUs, line_width, panel));
   lines->addWidget(web_link_);
-  lines->addWidget(Line(kMailTo, panel));
+  lines->addWidget(Line(kMailTo, line_width, panel));
   lines->addWidget(mail_link_);
-  lines->addWidget(Line(kAwardWinning, panel));
-  lines->addWidget(Line(kLatestVersion, panel));
+  lines->addWidget(Line(kAwardWinning, line_width, panel));
+  lines->addWidget(Line(kLatestVersion, line_width, panel));
   lines->addStretch();
 
   button1_ = new QPushButton("Close", this);
